Scripts can turn a date into text with DateToStr and read it back with StrToDate, but the time of day has no such pair. A script that shows a time must spell out a format itself, and one that accepts a typed time must split the string by hand. Please offer TimeToStr and StrToTime to scripts. TimeToStr uses the system's long time format. StrToTime accepts hours and minutes with optional seconds and an optional AM or PM mark in either letter case. It raises EConvertError, quoting the input, when the text is not a time.

The registration table gives scripts a DateToStr that formats with "ddddd" and a StrToDate that parses through base::tryStrToDate. Nothing equivalent is registered for the time of day. FormatDateTime can produce a time, but the script then has to choose the format on its own. For reading a time there is no direct help at all, because StrToDate only understands dates.

TimeToStr is the easy half. base::DateFormat already carries longTimeFormat, whose default is "h:nn:ss AMPM", so I pass DateFormat::system().longTimeFormat to base::formatDateTime. I prefer this to writing a format literal in the table, because the text then follows the process's settings. It also uses a field that is declared for this purpose, so I do not have to rely on a shorthand code for the long time that I would first have to confirm.

StrToTime needs a parser, since base/DateTime.h declares tryStrToDate but no counterpart for times. The natural home would arguably be base, but that means changing its header for one script routine, so I keep a small parseTime in this file's anonymous namespace. The leading comment says that the unit sits over base/DateTime, and it should now mention that parsing a time happens here. The range check still belongs to base: parseTime only finds the numbers and resolves the AM or PM mark, then hands the 24-hour fields to base::tryEncodeTime. That function already rejects hour 24 and minute 60, so I do not repeat those bounds.

The parser trims blanks at both ends, then reads two or three digit groups divided by the system's timeSeparator. I check for a digit before each std::from_chars call, because from_chars accepts a minus sign and "-0:30" would otherwise pass as half past midnight. An overflowing number comes back as an error code and is rejected. A lone "5" is rejected too, since one number does not say enough to be a time. After the third group no further separator is consumed, so "1:02:03:" leaves ":" behind, which is not a valid mark, and the text fails.

The mark is compared with amString and pmString without regard to letter case, because people type "pm" as often as "PM". With a mark, the hour must be from 1 to 12, so "15:00 PM" is refused rather than guessed at. Taking the hour modulo 12 and adding 12 for PM handles both awkward cases: 12 AM becomes hour 0 and 12 PM stays hour 12. Without a mark, the hour is taken as a 24-hour value.

Take "3:05:09 PM". Today the only string parser in the table is StrToDate, which is meant for dates, so the script has to cut the text up and call EncodeTime itself. With StrToTime the fields become 15, 5 and 9, and the result is 54309/86400, about 0.62858. For "25:00" the fields are 25, 0 and 0, tryEncodeTime returns false, and the script gets EConvertError with the text "'25:00' is not a valid time". That wording mirrors the message StrToDate gives.

Milliseconds do not survive the trip through text, because the default long format does not write them and the parser does not read them. The existing routines keep their declarations and bindings. The one visible side effect is that two more names are taken: a script or a host table that already declares its own TimeToStr or StrToTime might now collide, depending on how the compiler treats duplicates, and that still has to be checked.

Tests should pin down "12:00:00 AM" as 0, "12:00 PM" as 0.5, and "3:05:09 pm" as equal to "15:05:09". They should also expect EConvertError for the empty string, "5", "1:2:", "15:00 PM" and "24:00". A round trip is worth one case as well: a time in whole seconds, passed through TimeToStr and then StrToTime, should decode to the same hour, minute and second.

@@ -1,5 +1,11 @@
-// The date routines of the standard date unit, over base/DateTime.
+// The date and time routines of the standard date unit, over base/DateTime; only the parsing of
+// a time of day is done here.
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "base/DateTime.h"
 #include "classes/Errors.h"
@@ -8,6 +14,13 @@
 namespace script {
 
 namespace {
+
+// Equality without regard to letter case, for the AM and PM marks.
+bool sameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
 
 // Throws EConvertError when base rejects the date, while the Try variant below returns false and
 // leaves the choice to the script.
@@ -47,6 +60,41 @@
     return d;
 }
 
+// Reads hours and minutes, optional seconds and an optional AM or PM mark; false for other text.
+bool parseTime(std::string_view s, double& out) {
+    const base::DateFormat& f = base::DateFormat::system();
+    const char* p = s.data();
+    const char* end = p + s.size();
+    while (p != end && *p == ' ') ++p;
+    while (p != end && end[-1] == ' ') --end;
+    int fields[3] = {0, 0, 0};
+    int count = 0;
+    for (;;) {
+        if (p == end || *p < '0' || *p > '9') return false;  // from_chars would accept a minus sign
+        const auto r = std::from_chars(p, end, fields[count++]);
+        if (r.ec != std::errc()) return false;
+        p = r.ptr;
+        if (count == 3 || p == end || *p != f.timeSeparator) break;
+        ++p;
+    }
+    if (count < 2) return false;
+    while (p != end && *p == ' ') ++p;
+    if (p != end) {
+        const std::string_view mark(p, static_cast<size_t>(end - p));
+        const bool pm = sameText(mark, f.pmString);
+        if (!pm && !sameText(mark, f.amString)) return false;
+        if (fields[0] < 1 || fields[0] > 12) return false;
+        fields[0] = fields[0] % 12 + (pm ? 12 : 0);
+    }
+    return base::tryEncodeTime(fields[0], fields[1], fields[2], 0, out);
+}
+
+double strToTime(const std::string& s) {
+    double t;
+    if (!parseTime(s, t)) throw classes::EConvertError("'" + s + "' is not a valid time");
+    return t;
+}
+
 }  // namespace
 
 const Imports& dateUtilsImports() {
@@ -76,7 +124,12 @@
             .routine("function UnixToDateTime(U: Int64): TDateTime;", &base::unixToDateTime)
             .routine("function DateToStr(D: TDateTime): string;",
                      [](double d) { return base::formatDateTime("ddddd", d); })
+            .routine("function TimeToStr(D: TDateTime): string;",
+                     [](double d) {
+                         return base::formatDateTime(base::DateFormat::system().longTimeFormat, d);
+                     })
             .routine("function StrToDate(const s: string): TDateTime;", &strToDate)
+            .routine("function StrToTime(const s: string): TDateTime;", &strToTime)
             .routine("function FormatDateTime(const fmt: string; D: TDateTime): string;",
                      [](const std::string& fmt, double d) { return base::formatDateTime(fmt, d); });
         return m;
